Cancelling a top-ten check does not always stop it. If the cancel arrives while the tenth page is being measured, or after measuring but before the files are written, the check still writes the found-on list, the report and the page manifest, and it reports success. If the cancel arrives after the search has succeeded but before the download starts, the previous check's page files and manifest are deleted for nothing. In the first two cases the run should end as cancelled with those three files unwritten. In the last case the earlier pages and manifest should stay in place. A cancel during writing may still let the files be completed.

The comment at the top of the file promises that a cancel at any step leaves the found-on list, the report and the page manifest unwritten. The code does not keep that promise. `CheckTopTenPages` calls `Cancelled()` in one place, at the start of each pass of the loop over positions 1 to `kTopPages`. A cancel that arrives while a page is being measured is therefore noticed only if another pass follows.

For most pages another pass does follow. With seven fetched pages, a cancel during page 7 is caught at the start of position 8, because the loop visits all ten positions even when there is nothing to measure. The gap opens at position 10. The header sets `kTopPages` to 10, so a search that gives ten links and a download that fetches the tenth page make that page the last thing the loop does, and nothing asks about the cancel afterwards.

As an example, take ten fetched pages and a `Cancel` from another thread while `MeasurePage` works on the tenth. Today the check at position 10 has already passed, so the section is appended, the loop ends and the function returns a filled `TopTenReport`. In `Run`, `!files` is false, so `cancelled` stays false and `WriteReportFiles` runs. If the writes succeed, the caller gets an Ok status, and the user who pressed cancel sees a finished check.

`Run` has a second, smaller gap. After `CheckTopTenPages` returns, `Run` only looks at whether the optional holds a value. A cancel that arrives after the last check inside that function, for example while the report lines are being built, would slip through even if the loop were perfect. `Run` therefore has to ask for itself right before it fills in the file paths and writes. I extend its condition to `!files || Cancelled()`, so both cases share the existing cancelled exit.

The third gap is in `SearchAndDownload`, and it destroys data instead of writing it. After a successful search the function shows "Downloading Top Web Pages", then calls `RemovePageManifest` and `files.Remove(kTopPages)`, and only then starts downloading. `DownloadPages` probably notices the cancel at its first step, but by that time the manifest and the numbered pages of the previous check are gone. The user cancelled a run that fetched nothing and still lost the pages that an earlier report was made from.

For that gap I ask `Cancelled()` after the progress text and before the first removal. Placing it after `Show` matters because the progress callback runs on the run's own thread and may itself call `Cancel`. At that point `result.links` already holds the search results, and I leave them there, since the links really were found. A search that failed still returns earlier with its own status and `searchFailed`, so how a failed search is reported does not change.

Inside `CheckTopTenPages`, a single check after the existing loop would cure the symptom. I prefer to separate measuring from building. Measuring is probably the slow part, since it counts every theme word and phrase over a whole page, while building only formats numbers that are already known. If all the pages are measured first into a vector of optional `PageMeasure` values, one check after that loop covers the last page, and no heading, section or counter is produced for a run that was stopped while measuring. The cost is holding at most ten `PageMeasure` values, which contain a few totals and one count per theme word, so memory is no concern.

The output of an uncancelled check has to stay exactly the same. The measuring loop still visits positions 1 to 10 and shows "Analyzing webpage #" with the number for each one, including positions without a page. The building loop walks the same positions in the same order and skips those without a measure, so the section numbers, the links and the counters match what they are today. If page 3 could not be fetched, `measures[2]` is empty, and page 4 is still reported as position 4 with `links[3]`.

I also considered asking about the cancel between the three writes and decided against it. `WriteReportFiles` writes the found-on list first, so stopping after it would leave a new list beside an older report, and the Auto-Delete feature reads that list. Undoing a file that has already replaced its predecessor would need staging that this function does not have. Once writing has begun, a late cancel is ignored, and the run ends with whatever status the writes give. The comment in `WriteReportFiles` should say so, and the comment at the top of the file has to give up "at any step" in favour of the real boundary.

No signature changes, so callers compile and behave as before, except that a late cancel now comes back with `cancelled` set. The two path fields also stay empty in that case, because `Run` assigns them after the check. `CheckTopTenPages` is public and documented to give nothing when cancelled, so a caller that uses it directly benefits from the check after measuring without going through `Run`.

Tests can pin this without threads, because the progress callback can call `Cancel`. With ten small pages passed to `CheckTopTenPages` and a callback that cancels on "Analyzing webpage #10", the present code returns a report and the new code returns nothing. Through `Run`, cancelling on the empty text that clears the label after measuring should give `cancelled` true, with neither `combi.html` nor `sortedtheme.html` created in a fresh work folder.

Another test should put a manifest and a `1.html` in the work folder, let the search succeed and cancel on "Downloading Top Web Pages". The result is cancelled today as well, probably, so the assertion that matters is that both old files still exist. Finally, an uncancelled check with a page missing in the middle should compare the complete report and found-on lines, because that is where splitting the loop could go wrong if an index slipped.

@@ -3,8 +3,9 @@
  * theme words, it searches for the main phrase through the request's source. It then downloads up
  * to kTopPages result pages into the work folder. Each fetched page is measured with counted text
  * cut out and the kNoneFound phrase line, and gets a report section. For each theme word it counts
- * how many pages contain it. It writes the found-on list, the report and a page manifest, and a
- * cancel at any step leaves them unwritten.
+ * how many pages contain it. It writes the found-on list, the report and a page manifest. A cancel
+ * that arrives before the writing begins leaves them unwritten. One that arrives before the old
+ * page files are removed also leaves those pages and their manifest in place.
  */
 #include "competitors/top_ten.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Measured pages by position (index 0 is page 1); a page that was not fetched has no measure.
+using PageMeasures = std::vector<std::optional<PageMeasure>>;
 
 // The page files a check wrote, those of the pages it could fetch, with their links.
 std::vector<ManifestPage> PagesWritten(const NumberedPages& pages, const Lines& links) {
@@ -43,6 +46,8 @@
 Status WriteReportFiles(const std::filesystem::path& workFolder, const TopTenResult& result, const TopTenReport& files,
                         const NumberedPages& pages) {
     // SCRIBWELL_TRY returns the first failing status, so the later files are then not written.
+    // A cancel is not asked about between the files: stopping there would leave a new found-on
+    // list beside the report of an earlier check.
     SCRIBWELL_TRY(WriteLines(result.foundOnFile, files.foundOn));
     SCRIBWELL_TRY(WriteLines(result.reportFile, files.report));
     return WritePageManifestPages(workFolder, PagesWritten(pages, result.links));
@@ -73,8 +78,10 @@
     auto files = CheckTopTenPages(pages, result.links, result.themeWords, request.themePhrases, request.setup,
                                   request.decimalSeparator, SearchEngineName(request.source.kind));
     Show("");
-    // CheckTopTenPages gives nothing only when cancelled.
-    if (!files) {
+    // CheckTopTenPages gives nothing only when cancelled. A cancel can also arrive after its last
+    // look at the flag, while the report lines are built or the progress text is cleared. This is
+    // the last place where it stops the run, because the writing does not ask again.
+    if (!files || Cancelled()) {
         result.cancelled = true;
         return result;
     }
@@ -102,6 +109,12 @@
     result.links = std::move(found.links);
 
     Show("Downloading Top Web Pages");
+    // The cancel may have come after the search was answered. It is asked about before anything is
+    // removed, so a run that downloads nothing does not cost the user the previous check's pages.
+    if (Cancelled()) {
+        result.cancelled = true;
+        return false;
+    }
     const PageFiles files(request.workFolder);
     // The old manifest and page files are removed before downloading, so files from an earlier
     // check are not left beside the new ones.
@@ -120,24 +133,38 @@
                                                           const Lines& themeWords, const Lines& themePhrases,
                                                           const SetupValues& setup, char decimalSeparator,
                                                           std::string_view engine) {
-    TopTenReport files;
-    files.report = {std::string(ReportHead), "<h1>Theme Reports for top pages in " + std::string(engine) + "</h1>"};
-    // For each theme word, the number of pages it was found on.
-    std::vector<std::size_t> counters(themeWords.size(), 0);
-    // All ten positions are visited. With 7 pages, positions 8 to 10 are announced and skipped,
-    // and so is any page that was not fetched.
+    // Every page is measured before the first report line is built, so a run cancelled while
+    // measuring builds nothing.
+    PageMeasures measures(kTopPages);
+    // All ten positions are visited. With 7 pages, positions 8 to 10 are announced and get no
+    // measure, and neither does any page that was not fetched.
     for (std::size_t i = 1; i <= kTopPages; ++i) {
         if (Cancelled()) {
             return std::nullopt;
         }
         Show("Analyzing webpage #" + std::to_string(i));
-        if (i > pages.size() || !pages[i - 1]) {
+        if (i <= pages.size() && pages[i - 1]) {
+            measures[i - 1] = MeasurePage(*pages[i - 1], themeWords, themePhrases, CountedText::kRemoved);
+        }
+    }
+    // The loop asks before each page, so a cancel during the last one is only seen here.
+    if (Cancelled()) {
+        return std::nullopt;
+    }
+
+    TopTenReport files;
+    files.report = {std::string(ReportHead), "<h1>Theme Reports for top pages in " + std::string(engine) + "</h1>"};
+    // For each theme word, the number of pages it was found on.
+    std::vector<std::size_t> counters(themeWords.size(), 0);
+    // Positions without a measure get no section, and the others keep their search position.
+    for (std::size_t i = 1; i <= measures.size(); ++i) {
+        const auto& measure = measures[i - 1];
+        if (!measure) {
             continue;
         }
-        const auto measure = MeasurePage(*pages[i - 1], themeWords, themePhrases, CountedText::kRemoved);
         for (std::size_t w = 0; w < themeWords.size(); ++w) {
             // Counts pages, not occurrences: a word found five times on one page adds 1.
-            counters[w] += measure.wordCounts[w] > 0 ? 1 : 0;
+            counters[w] += measure->wordCounts[w] > 0 ? 1 : 0;
         }
         const SectionInput input{
             std::to_string(i),         EscapeHtml(i <= links.size() ? links[i - 1] : std::string()),
@@ -145,7 +172,7 @@
             NoPhrasesLine::kNoneFound, decimalSeparator,
             std::string(engine)};
         // The returned scores are not used here. Only the report lines matter for this check.
-        AppendPageSection(files.report, input, measure, setup);
+        AppendPageSection(files.report, input, *measure, setup);
     }
     files.foundOn = FoundOnLines(themeWords, counters);
     files.report.emplace_back("<h3>How Many Top 10 Pages the Theme Words were found on</h3>");
